The video conversion tests check a session only with files on the plain disk. A session that keeps its files behind its own manager is never converted as a whole, and a session without a converter is not tried at all. The order check proves little, because the files are added in the same order as their keys. The temporary plain copy is checked only through whole conversions, and not for a vault file that turns out to be no video. We want these cases pinned down, because a mistake there could leave users' recordings lying unprotected on disk.

The converter makes a promise that matters to users. A session may hold its files where the default manager cannot see them, the export then reads a plain copy beside the source's path, and that copy must not outlive the call. The tests touch this promise in a few places, but they leave gaps exactly where a session and its own file manager meet. I want to close those gaps using only behaviour that the converter and the session already document.

The first gap is in the session test. It builds its `Session` with `files`, the manager over the plain directory, so no plain copy is needed on that route. Whole-session conversion through the vault manager is what an app with protected storage would run, and it goes through `convertVideoToMP4`, which takes the manager by reference. The vault conversion test uses the fixture's `convert` helper, which takes a shared pointer, so it does not cover the session's route.

The second gap is the order. The present test adds "a", "b" and "c" in that sequence, and its comment explains that the broken file is "added first, so the walk meets it before the good clip". The session's provider table is a `std::map` that is documented as iterated in key order, so the comment gives the wrong cause. The test cannot tell the two explanations apart, because insertion order and key order are identical there.

Adding the files in the opposite order separates them. With "c", "b" and "a" added in that sequence, a walk in insertion order would skip c.mkv for its image type, convert b.mov, and only then fail on a.mov. The existing check that b.mov still equals `second` would then fail. A walk in key order reaches a.mov first, reports `incompatibleConversion` and leaves b.mov alone, so the existing checks hold and now actually prove the order. The comment has to change as well, so that it names the key as the reason.

The third gap is a session built without a converter. The session documents that a waiting video then fails the check, which makes this a supported configuration. I test both sides of it. With only an image-typed file in the session the call should finish without an error, and once a "video/mp4" file joins it the call should report one. I do not pin which error it is, because the documentation names none, and a guess would tie the test to an accident.

These session tests need the same set-up that the present test keeps in its local lambdas `add` and `run`. Copying those lambdas twice more would be the quick way, but the promise handling in `run` is the part that nobody should have to repeat. I therefore move session construction, file registration and the blocking wait into the fixture as `makeSession`, `addFile` and `convertAll`. The comment on why blocking is safe moves along with the wait, since the reason is unchanged.

`makeSession` takes the file manager and the converter as parameters, because those are the two things in which the tests differ. `addFile` always builds its path under `videos`, also for vault files. That matches how the vault works: it is handed an ordinary path and maps the file name into its own directory. The callers write the stored clip through `vault->stored`, so the URL in the session really does name a file that the plain disk lacks.

The vault session test records what each export reads through `willExport`. With a.mov and b.mov in the vault, and "b" added before "a", the recorded names must be ".ephemeral_a.mov" followed by ".ephemeral_b.mov". That one comparison pins the key order, the use of a plain copy for each video, and the absence of extra exports. Afterwards both stored files must be MPEG-4, the plain folder must be empty, and the vault must hold exactly those two names.

The hook runs on a worker thread while the test thread waits, so the vector it fills deserves a thought about data races. `convertAll` returns only after the completion has fulfilled the promise, and the exports come before the completion. The future therefore orders the writes before the reads in the test, and no lock is needed.

The plain copy also deserves a test of its own steps. `accessibleFileURL` and `removeEphemeralCopy` are public, yet the conversion test only shows the copy's path during the export and its absence at the end. Calling them directly lets me check that the copy's bytes equal the vault's and that removal leaves the stored clip as it was. For a file that the default manager does see, the returned path must be the clip's own and no second file may appear. Removing a copy that was never made should succeed and must not touch the clip, because the method is documented to remove the copy "if any".

The existing vault conversion test checks that the result is MPEG-4, but `isMpeg4` looks only at the file-type box near the start. A truncated copy could still yield a file that passes. Probing the stored result for 10 frames and a width of 64 closes that hole, because `writeRecordedClip` writes ten 64 x 64 frames and the export keeps the source's size and frame times.

A file that is no video is the other ending in which a copy must disappear. The present test ends with the direct call of `convertVideoToMP4` on `*files`, where the clip is readable in place. For the same bytes in the vault, the converter probably needs the copy before it can judge them, so an early return on incompatibility is a likely spot for a leak. I remove the plain clip first, since otherwise the default manager would see it and no copy would be needed. Then I expect `incompatibleConversion`, an empty plain folder and unchanged bytes in the vault.

The test for failed, cancelled and timed-out exports already demands that the plain folder be empty and that the vault's clip be unchanged. It does not look at what else lies in the vault, so a partial export handed to the session's manager would go unnoticed. Listing the vault folder in the same loop, and expecting "clip.mov" alone, covers that for all of its cases.

I considered a manager that refuses to take the finished export back, which would show what happens when the last step fails. The documentation does not say which operation carries the result back or which error follows, so such a test would rest on assumptions, and I leave it out. Everything I do expect follows from the documented contracts or from checks that already exist. Beyond that, the opening comment has to speak of several session tests and of keys deciding the order, and the new uses of `std::optional` and `std::vector` deserve their own includes.

@@ -3,8 +3,8 @@
  * the folders. Each conversion goes through a new converter, whose options let a test replace the
  * file manager, shorten the wait or reach into the export session before it starts. Clips lie
  * either in a plain folder or in a vault that only its own file manager can read, which shows how
- * the converter works through a temporary plain copy. The last test goes through a session, where
- * the order and declared type of the files decide what is converted.
+ * the converter works through a temporary plain copy. The last tests go through a session, where
+ * the keys and declared types of the files decide what is converted and in which order.
  */
 #include "Steps/Shared/BVVideoConverter.h"
 
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,27 @@
                                                        const std::shared_ptr<fnd::FileManager>& manager) {
         // The error comes back as a value, so the callers test the result and then read error().
         return BVVideoConverter(std::move(options)).convert(fnd::URL::fileURLWithPath(clip.string()), manager);
+    }
+
+    std::shared_ptr<brivant::Session> makeSession(const std::shared_ptr<fnd::FileManager>& manager,
+                                                  std::shared_ptr<brivant::VideoConverter> converter) const {
+        return std::make_shared<brivant::Session>(brivant::Session::ProviderTable{}, manager, brivant::ValueFormatter(),
+                                                  brivant::URLFormatter(), std::nullopt, std::nullopt,
+                                                  std::move(converter));
+    }
+    // The file is named by its path in the videos folder, whichever manager holds it.
+    void addFile(brivant::Session& session, const std::string& key, const std::string& name,
+                 const std::string& type) const {
+        session.appendProvider(
+            brivant::FileResult::create(key, fnd::URL::fileURLWithPath((videos / name).string()), type));
+    }
+    std::optional<fnd::Error> convertAll(brivant::Session& session) const {
+        std::promise<std::optional<fnd::Error>> done;
+        session.checkAndConvertBinaries([&](std::optional<fnd::Error> error) { done.set_value(std::move(error)); });
+        // Blocks this thread until the completion has run, so the promise captured by reference
+        // outlives its use. The completion cannot depend on this thread's main loop, which does
+        // not turn meanwhile.
+        return done.get_future().get();
     }
 };
 
@@ -105,6 +128,33 @@
     EXPECT_TRUE(stepstest::isMpeg4(vault->contents(clip)));
     EXPECT_TRUE(namesIn(videos).empty()) << "neither the copy nor the export stays";
     EXPECT_EQ(namesIn(directory.path() / "vault"), std::set<std::string>{"clip.mov"});
+    auto facts = mediatest::probeMovieFile(vault->stored(clip));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->videoFrames, 10) << "the whole clip went through the copy";
+    EXPECT_EQ(facts->videoWidth, 64);
+}
+
+// The steps around the export, called on their own.
+TEST_F(VideoConversion, APlainCopyIsMadeOnlyOfAFileTheDefaultManagerCannotSee) {
+    const auto source = fnd::URL::fileURLWithPath(clip.string());
+    const BVVideoConverter converter;
+    stepstest::writeRecordedClip(vault->stored(clip));
+    const auto recorded = vault->contents(clip);
+    ASSERT_TRUE(recorded);
+
+    const auto copy = converter.accessibleFileURL(source, vault);
+    EXPECT_EQ(copy.path(), (videos / ".ephemeral_clip.mov").string());
+    EXPECT_EQ(files->contents(copy.path()), recorded);
+    EXPECT_TRUE(converter.removeEphemeralCopy(source));
+    EXPECT_TRUE(namesIn(videos).empty()) << "the copy is gone";
+    EXPECT_EQ(vault->contents(clip), recorded);
+
+    // Once the clip lies on the plain disk it is read there, and there is no copy to remove.
+    stepstest::writeRecordedClip(clip);
+    EXPECT_EQ(converter.accessibleFileURL(source, files).path(), clip.string());
+    EXPECT_EQ(namesIn(videos), std::set<std::string>{"clip.mov"});
+    EXPECT_TRUE(converter.removeEphemeralCopy(source));
+    EXPECT_EQ(namesIn(videos), std::set<std::string>{"clip.mov"}) << "the source is not taken for a copy";
 }
 
 TEST_F(VideoConversion, AStaleConversionIsReplacedButOneThatCannotBeRemovedStopsTheConversion) {
@@ -144,6 +194,16 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(brivant::binaryConversionError(error.error()), BinaryConversionError::incompatibleConversion);
     EXPECT_EQ(error.error().localizedDescription(), brivant::localizations::binaryConversion::generalError());
+
+    // The same content in the vault, where the refusal must not leave a plain copy behind. The
+    // plain file goes first, as the default manager would still see it.
+    ASSERT_TRUE(files->removeItem(clip));
+    ASSERT_TRUE(vault->createFile(clip, fnd::dataFromString("no movie at all"), fnd::FileProtection::none));
+    auto refused = convert({}, vault);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), BinaryConversionError::incompatibleConversion);
+    EXPECT_TRUE(namesIn(videos).empty());
+    EXPECT_EQ(vault->contents(clip), fnd::dataFromString("no movie at all"));
 }
 
 // However the export ends short of completing, the conversion fails and leaves the user's file as it was, with
@@ -185,6 +245,8 @@
         // The clip itself is in the vault, so the plain folder must be empty: a leftover copy or
         // partial export would show here.
         EXPECT_TRUE(namesIn(videos).empty());
+        // Nor was a partial export handed to the vault.
+        EXPECT_EQ(namesIn(directory.path() / "vault"), std::set<std::string>{"clip.mov"});
         // Guards against a conversion that ended before the hook was called and so left no session
         // to ask.
         if (started) {
@@ -196,37 +258,24 @@
 // Through the session, as the upload and e-mail screens ask for it: videos one after another in the session's
 // order, other files never.
 TEST_F(VideoConversion, TheSessionStopsAtTheFirstFailingVideoAndNeverTouchesOtherFiles) {
-    auto session = std::make_shared<brivant::Session>(brivant::Session::ProviderTable{}, files,
-                                                      brivant::ValueFormatter(), brivant::URLFormatter(), std::nullopt,
-                                                      std::nullopt, std::make_shared<BVVideoConverter>());
-    auto add = [&](const std::string& key, const std::string& name, const std::string& type) {
-        session->appendProvider(
-            brivant::FileResult::create(key, fnd::URL::fileURLWithPath((videos / name).string()), type));
-    };
-    auto run = [&] {
-        std::promise<std::optional<fnd::Error>> done;
-        session->checkAndConvertBinaries([&](std::optional<fnd::Error> error) { done.set_value(std::move(error)); });
-        // Blocks this thread until the completion has run, so the promise captured by reference
-        // outlives its use. The completion cannot depend on this thread's main loop, which does
-        // not turn meanwhile.
-        return done.get_future().get();
-    };
-    EXPECT_EQ(run(), std::nullopt) << "nothing to convert";
-
-    // Declared as a video but unreadable, and added first, so the walk meets it before the good
-    // clip.
+    auto session = makeSession(files, std::make_shared<BVVideoConverter>());
+    EXPECT_EQ(convertAll(*session), std::nullopt) << "nothing to convert";
+
+    // Declared as a video but unreadable, and stored under the first key, so the walk meets it
+    // before the good clip.
     ASSERT_TRUE(files->createFile(videos / "a.mov", fnd::dataFromString("broken recording")));
     stepstest::writeRecordedClip(videos / "b.mov");
     stepstest::writeRecordedClip(videos / "c.mkv");
-    add("a", "a.mov", "video/mp4");
-    add("b", "b.mov", "video/mp4");
     // A real movie with an image type: the declared type decides, not the content or the file
     // name.
-    add("c", "c.mkv", "image/jpeg");
+    addFile(*session, "c", "c.mkv", "image/jpeg");
+    // Added against the order of their keys, which is the order of the walk.
+    addFile(*session, "b", "b.mov", "video/mp4");
+    addFile(*session, "a", "a.mov", "video/mp4");
     const auto second = files->contents(videos / "b.mov");
     const auto other = files->contents(videos / "c.mkv");
 
-    auto first = run();
+    auto first = convertAll(*session);
     ASSERT_TRUE(first);
     EXPECT_EQ(brivant::binaryConversionError(*first), BinaryConversionError::incompatibleConversion);
     EXPECT_EQ(files->contents(videos / "b.mov"), second) << "the walk stopped at the first video";
@@ -234,9 +283,49 @@
     // With the broken file out of the session the walk reaches b.mov, which is converted, while
     // c.mkv is passed over again.
     session->removeIdentifier("a");
-    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(convertAll(*session), std::nullopt);
     EXPECT_TRUE(stepstest::isMpeg4(files->contents(videos / "b.mov")));
     EXPECT_EQ(files->contents(videos / "c.mkv"), other);
 }
 
+// A session that keeps its files apart: each video is exported from a plain copy of its own, and afterwards only
+// the vault holds anything.
+TEST_F(VideoConversion, ASessionWithItsOwnManagerConvertsItsVideosInKeyOrderThroughPlainCopies) {
+    std::vector<std::string> exported;
+    BVVideoConverter::Options options;
+    options.willExport = [&](media::AssetExportSession& exportSession) {
+        const std::optional<fnd::URL> source = exportSession.asset()->url();
+        if (source) {
+            exported.push_back(source->lastPathComponent());
+        }
+    };
+    auto session = makeSession(vault, std::make_shared<BVVideoConverter>(options));
+    stepstest::writeRecordedClip(vault->stored(videos / "a.mov"));
+    stepstest::writeRecordedClip(vault->stored(videos / "b.mov"));
+    addFile(*session, "b", "b.mov", "video/mp4");
+    addFile(*session, "a", "a.mov", "video/mp4");
+
+    EXPECT_EQ(convertAll(*session), std::nullopt);
+    const std::vector<std::string> copiesInKeyOrder = {".ephemeral_a.mov", ".ephemeral_b.mov"};
+    EXPECT_EQ(exported, copiesInKeyOrder);
+    EXPECT_TRUE(stepstest::isMpeg4(vault->contents(videos / "a.mov")));
+    EXPECT_TRUE(stepstest::isMpeg4(vault->contents(videos / "b.mov")));
+    EXPECT_TRUE(namesIn(videos).empty());
+    const std::set<std::string> clips = {"a.mov", "b.mov"};
+    EXPECT_EQ(namesIn(directory.path() / "vault"), clips);
+}
+
+TEST_F(VideoConversion, ASessionWithoutAConverterFailsOnlyWhenAVideoWaits) {
+    auto session = makeSession(files, nullptr);
+    stepstest::writeRecordedClip(videos / "a.mkv");
+    addFile(*session, "a", "a.mkv", "image/jpeg");
+    EXPECT_EQ(convertAll(*session), std::nullopt) << "no file is declared as a video";
+
+    stepstest::writeRecordedClip(clip);
+    const auto recorded = files->contents(clip);
+    addFile(*session, "b", "clip.mov", "video/mp4");
+    EXPECT_TRUE(convertAll(*session)) << "the video cannot be converted";
+    EXPECT_EQ(files->contents(clip), recorded);
+}
+
 } // namespace
